When two threads fail at nearly the same time, the report on standard error can be cut short. The first thread starts writing it, but the second finds the report already taken and goes straight on to the previous filter or terminate handler, which normally ends the process mid-report. A second failing thread should hold back until the report under way is finished, for a limited time only, so that a stuck report cannot keep the process alive. A fault inside the reporting itself must still end the process without that delay, and there should still be at most one report.

The process writes one report, and today a single flag decides who writes it. Both `on_unhandled` and `on_terminate` do `InterlockedExchange(&reported, 1) == 0`, and the thread that sees 0 writes the report. A thread that sees 1 skips the block and moves on to `previous_filter` or `previous_terminate`, or returns `EXCEPTION_CONTINUE_SEARCH`, or calls `abort()`. The flag says that a report has been started, but nothing says whether it has been finished.

That gap matters because most of those ways out end the process. Symbolising a stack probably takes noticeable time, and one bad shared object can easily bring down several worker threads together. Say thread 100 hits an access violation with crash reports wanted. It sets `reported` to 1, starts the writer thread and waits for it. Thread 200 then hits the same violation, reads 1, skips the block and goes to the previous filter. The process can end while the writer is still on its first frames, and the user gets half a report or none.

With the new code, thread 100 stores its id in `reporter` through `claim_report`. Thread 200 fails the same claim because `reporter` is 100, so it enters `wait_for_report` and blocks on `report_done`. When the writer is done, thread 100 calls `finish_report`, and only then do both threads move on. If both arrive at exactly the same moment, the compare-exchange still lets just one of them through, so there is still at most one report.

I store a thread id rather than keep the flag and add a second variable, because the claim and the owner then become known in one atomic step. With a separate owner variable there would be a short window in which the report is taken but its owner is still 0. The owner matters because a thread must never wait for itself. If `report_uncaught` faults on the reporting thread, the filter is entered again there, `reporter` equals the current id, and `wait_for_report` returns at once. The process then ends without delay, as it does now.

Crash reports need one more id. They run on a thread started by `on_unhandled` to run `write_crash`, while the thread that claimed the report sits in `WaitForSingleObject`. If the writer itself faults, its id differs from `reporter`, so checking that alone would make it wait for a report that only it could finish. `write_crash` therefore records its own id in `report_writer` before calling `report_crash`, and `wait_for_report` lets that thread pass too. I set it from inside the thread rather than from the id that `CreateThread` can return, so it is certain to be in place before any reporting code runs.

The wait has to be bounded. The second thread may have failed while holding a lock that the report needs, such as a heap lock, and then neither could make progress. The crash path already gives its writer 30000 milliseconds, so I name that value `report_wait_ms` and use it for both waits. A waiter arrives after the report is claimed, so in the worst case the process ends about half a minute later than it would today. I accept that cost for a case that otherwise loses the report.

I use a manual-reset event, because any number of threads may be waiting and a late one should not block once the report is done. Polling with `Sleep` would need no handle, but it adds latency and a loop to code that runs in a damaged process. For the same reason the event is created in `install_filter`, before `SetUnhandledExceptionFilter`, and not when the failure happens. If `CreateEventW` fails, `report_done` stays null, no thread waits, and the report is written just as it is today.

The wait goes in the `else` branch, not only behind the check for a wanted exception. Suppose only crash reports are wanted and thread 200 throws a C++ exception that nothing catches while thread 100's crash is being written. Thread 200 has no report of its own to write, but going on would still cut off the other one. When no report has been claimed, `reporter` is 0 and `wait_for_report` returns immediately, so an unwanted exception on its own is not delayed.

`on_terminate` needs the same treatment, with one detail. It claims the report before looking at `__current_exception()`, and when there is no record it writes nothing. `finish_report` therefore sits outside that inner check; otherwise a plain `std::terminate` call would leave other failing threads waiting out the full time for a report that never comes.

A test should have one thread crash and a second one fail while the report is still being written, and check that standard error holds one complete report. Another should make sure that a failure after a finished report passes through at once. I would not check which thread's exit code wins: after the event is set, both threads continue in no fixed order. The callers I know of use the two C entry points without arguments, and those keep their signatures.

@@ -8,6 +8,10 @@
 // A terminate handler covers std::terminate called with an exception being
 // handled (a throw out of a noexcept function) on the installing thread,
 // as the runtime keeps terminate handlers per thread.
+//
+// The process writes one report. A thread that fails while another is still
+// writing it waits for the end of it, within a limit, since going on would
+// end the process and cut the report short.
 #include <stdint.h>
 
 #include "symbols/windows/dbghelp.h"
@@ -31,7 +35,14 @@
 LONG volatile uncaught_wanted = 0;
 LONG volatile crashes_wanted = 0;
 LONG volatile filter_installed = 0;
-LONG volatile reported = 0;
+// The thread that took the one report, and the thread writing it for a
+// crash; 0 until there is one.
+LONG volatile reporter = 0;
+LONG volatile report_writer = 0;
+// Set once the report is finished, and never reset; null when it could not
+// be made, and then no thread waits.
+HANDLE report_done = nullptr;
+constexpr DWORD report_wait_ms = 30000;
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 terminate_function previous_terminate = nullptr;
 
@@ -59,12 +70,40 @@
     }
 }
 
+// True when the calling thread is the one to write the report.
+bool claim_report()
+{
+    LONG const self = static_cast<LONG>(GetCurrentThreadId());
+    return InterlockedCompareExchange(&reporter, self, 0) == 0;
+}
+
+// Lets the threads held in wait_for_report go on.
+void finish_report()
+{
+    if (report_done != nullptr)
+        SetEvent(report_done);
+}
+
+// Holds the calling thread back while another one writes the report. A
+// thread that failed while reporting goes on at once: the report would never
+// be finished.
+void wait_for_report()
+{
+    LONG const self = static_cast<LONG>(GetCurrentThreadId());
+    LONG const owner = reporter;
+    if (owner == 0 || owner == self || report_writer == self)
+        return;
+    if (report_done != nullptr)
+        WaitForSingleObject(report_done, report_wait_ms);
+}
+
 struct crash_job {
     EXCEPTION_POINTERS* pointers;
 };
 
 DWORD WINAPI write_crash(void* arg)
 {
+    InterlockedExchange(&report_writer, static_cast<LONG>(GetCurrentThreadId()));
     report_crash(static_cast<crash_job*>(arg)->pointers);
     return 0;
 }
@@ -74,7 +113,7 @@
     DWORD const code = pointers->ExceptionRecord->ExceptionCode;
     bool const cpp = code == cpp_exception_code && uncaught_wanted != 0;
     bool const crash = is_crash(code) && crashes_wanted != 0;
-    if ((cpp || crash) && InterlockedExchange(&reported, 1) == 0) {
+    if ((cpp || crash) && claim_report()) {
         if (cpp) {
             report_uncaught(pointers->ExceptionRecord, pointers->ContextRecord);
         } else {
@@ -83,21 +122,27 @@
             crash_job job{pointers};
             HANDLE const writer = CreateThread(nullptr, 256 * 1024, write_crash, &job, 0, nullptr);
             if (writer != nullptr) {
-                WaitForSingleObject(writer, 30000);
+                WaitForSingleObject(writer, report_wait_ms);
                 CloseHandle(writer);
             } else {
                 report_crash(pointers);
             }
         }
+        finish_report();
+    } else {
+        wait_for_report();
     }
     return previous_filter != nullptr ? previous_filter(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void __cdecl on_terminate()
 {
-    if (uncaught_wanted != 0 && InterlockedExchange(&reported, 1) == 0) {
+    if (uncaught_wanted != 0 && claim_report()) {
         if (auto const* const record = static_cast<EXCEPTION_RECORD const*>(*__current_exception()))
             report_uncaught(record, nullptr);
+        finish_report();
+    } else {
+        wait_for_report();
     }
     if (previous_terminate != nullptr)
         previous_terminate();
@@ -109,8 +154,10 @@
     // The state first, so the filter never makes it in a broken process.
     lock_dbghelp();
     unlock_dbghelp();
-    if (InterlockedExchange(&filter_installed, 1) == 0)
+    if (InterlockedExchange(&filter_installed, 1) == 0) {
+        report_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         previous_filter = SetUnhandledExceptionFilter(on_unhandled);
+    }
 }
 
 } // namespace
